The queue test that covers waiting events packs three unrelated cases into one table. Before each case it stops and restarts the fixture by hand, while the holding callback may still be waiting to be released. A failure is labelled only with the number of events posted, and two of the cases post three. Please simplify this so that each case runs as a test of its own, under a name that says what it checks, in place of the combined test. Each case must still post the same events and expect the same full run order.

The combined test holds a table of three cases, each with the events to post and the names expected to run after the holding button. The loop over it calls TearDown() and SetUp() by hand before it posts anything. It then builds the expected list by putting "12" in front of the case's own names and compares that list with what ReleaseAndRun() returns. The table therefore brings its own struct, its own fixture handling and its own assembly of the expectation, all for three short sequences.

The manual restart is the weakest part. GoogleTest has already called SetUp() when the test body begins, so the first thing the loop does is tear down a runner that has just been given its holding event. That event's callback waits on wake_ until released_ is true, and at that point nobody has released it. RunnerQuit drops queued events but lets a running callback return first, and RunnerJoin waits for the thread to end. If TearDown() uses that pair, as it probably does, the outcome depends on whether the callback thread has already taken the event. If it has, the join waits for a callback that nothing will wake.

The failure text is weak as well. The loop labels a mismatch with c.posted.size() and " posted". The first case posts commits of 3, 4 and 5 for kField, and the second posts 3 for kField, 7 for kOtherField and 4 for kField. Both report "3 posted", so the label alone does not tell a broken replacement from a broken ordering. Only the button case differs, with "2 posted".

I will give each case its own TEST_F. GoogleTest constructs a new fixture object for every test and calls SetUp() and TearDown() around it, which is the isolation the loop tries to build by hand. Each body posts its events and calls ReleaseAndRun() in its one check, so the holding callback has been released before the fixture is torn down. A parameterised test would isolate the cases too, but it would keep the struct of vectors and need extra naming code to make failures readable. For three cases of two or three posts, plain bodies are shorter and easier to read.

The expectations become literal lists. For the commits 3, 4 and 5 of kField, the present loop joins "12" and "10:5" at run time; the new test states "12", "10:5" directly. The case with kOtherField in between goes the same way, from an assembled list to "12", "10:3", "11:7", "10:4". The two presses give "12", "12", "12", where the first entry is the holding button. No check gets looser, because every comparison still covers the whole run, including the holding event.

With no manual restart left, SetUp() no longer has to reset state from an earlier round. The ran_.clear() call and the assignment to released_ can go, since ran_ is a member vector that starts empty in a new fixture object. released_ has to start as false through its own initializer, which I still have to check before relying on it. A later test that restarts the fixture inside its body would lose this reset, but that is exactly the pattern I want to get rid of.

The expression Commit(kButton, 0, false) appears in SetUp() and twice in the table, and the bare false does not say what it means to a reader. I will add a small Press() function beside Commit() that returns this same event, and use it for the holding event and for the two presses. The event stays non-replaceable, which is what the button case depends on: two presses in a row must both run, whereas consecutive steps of one field collapse into the last.

The combined test's name disappears and three new names take its place, so anyone who filters on the old name has to adjust the filter. The tests should pin down the same three rules as before: consecutive steps of one field leave only the last, a step of another field in between keeps both steps in order, and button presses are never merged. The runner already has to support being started again in the same process, because the present loop does that for every case.

@@ -30,6 +30,11 @@
     return e;
 }
 
+// A press of the button: unlike a field's step, never replaced.
+Event Press() {
+    return Commit(kButton, 0, false);
+}
+
 // What ran, as "control:value" (a tick as "tick").
 std::string Name(const Event &e) {
     if (e.event == EVENT_TIMER_TICK)
@@ -45,8 +50,6 @@
 class Queue : public ::testing::Test {
   protected:
     void SetUp() override {
-        ran_.clear();
-        released_ = false;
         WindowThread window;
         window.post = [](std::function<void()> f) {
             f();
@@ -63,7 +66,7 @@
                 wake_.wait(hold, [this] { return released_; });
             ran_.push_back(Name(e));
         });
-        RunnerPost(Commit(kButton, 0, false));
+        RunnerPost(Press());
         while (RunnerIdle()) // the holding event has been taken
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,27 +93,27 @@
     std::vector<std::string> ran_;
 };
 
-TEST_F(Queue, WaitingEventsRunInOrderAndAStepReplacesTheSameFieldsStep) {
-    const struct {
-        std::vector<Event> posted;
-        std::vector<std::string> ran; // after the holding button
-    } cases[] = {
-        // Steps of one field one after another: the last stands for them.
-        {{Commit(kField, 3), Commit(kField, 4), Commit(kField, 5)}, {"10:5"}},
-        // Another field in between keeps both steps.
-        {{Commit(kField, 3), Commit(kOtherField, 7), Commit(kField, 4)}, {"10:3", "11:7", "10:4"}},
-        // Presses of a button are never merged.
-        {{Commit(kButton, 0, false), Commit(kButton, 0, false)}, {"12", "12"}},
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        for (const Event &e : c.posted)
-            RunnerPost(e);
-        std::vector<std::string> expected = {"12"};
-        expected.insert(expected.end(), c.ran.begin(), c.ran.end());
-        EXPECT_EQ(ReleaseAndRun(), expected) << c.posted.size() << " posted";
-    }
+// Steps of one field one after another: the last stands for them. The first
+// to run is always the holding button.
+TEST_F(Queue, AStepReplacesTheSameFieldsWaitingStep) {
+    RunnerPost(Commit(kField, 3));
+    RunnerPost(Commit(kField, 4));
+    RunnerPost(Commit(kField, 5));
+    EXPECT_EQ(ReleaseAndRun(), (std::vector<std::string>{"12", "10:5"}));
+}
+
+// Another field in between keeps both steps, in the order posted.
+TEST_F(Queue, AnotherFieldsStepInBetweenKeepsBothSteps) {
+    RunnerPost(Commit(kField, 3));
+    RunnerPost(Commit(kOtherField, 7));
+    RunnerPost(Commit(kField, 4));
+    EXPECT_EQ(ReleaseAndRun(), (std::vector<std::string>{"12", "10:3", "11:7", "10:4"}));
+}
+
+TEST_F(Queue, PressesOfAButtonAreNeverMerged) {
+    RunnerPost(Press());
+    RunnerPost(Press());
+    EXPECT_EQ(ReleaseAndRun(), (std::vector<std::string>{"12", "12", "12"}));
 }
 
 // A tick queued between two steps changes nothing the commit sees: the later
